When the system fails a read while we go through a dBase table, for example on a bad disk or a dropped network share, the reader blames the files. It says that a record is cut short, that the memo file is too short for a header, or that it cannot be read whole. People then go looking for a damaged table that may be fine. Failed reads of records, the memo header and memo texts should say that the read failed and give the system's reason. Files that really are cut short must keep their present messages, and the error kind stays Damaged.

The reader treats a read that returns too little as proof that the file is too short. In `next`, the result of `dbf.read` is compared with the buffer size, and any mismatch becomes "record %1 is cut short." But `QFile::read` returns -1 when the system refuses the read, and -1 is also a mismatch. A failing disk and a truncated table therefore give the same text, and the reason that Qt holds in `errorString()` is dropped.

The memo file has the same problem in a less obvious form, because it is read through the overload that returns a `QByteArray`. That overload has no way to return -1, so a failed read is simply an empty array. In the constructor, an empty `memoHeader` is smaller than `kMemoHeaderSize`, and the user is told that the memo file is too short for a memo header. When the remainder of a long dBase IV memo fails, the text has the wrong size and the message is that the memo file "cannot be read whole", again without a reason.

The first block of a memo and the following chunks of a dBase III memo are also taken as they come. An empty array there goes on into the text parsing, which probably ends in a complaint that the memo has no end mark. One place that already does this properly is the failed `memo.seek`, which reports "the memo file %1 cannot be read: %2" with `errorString()`. I want failed reads to be reported in the same way.

Checking `error()` once after each existing call is the obvious small fix, but it leaves a gap. A read can deliver some bytes before the device fails, and as far as I know Qt then returns the partial count without setting an error. Only the next attempt shows whether the file has ended or the device is failing. So I add `readUpTo`, which keeps reading until it has the requested count or a read yields nothing. It calls `unsetError()` first, so that an older error on the same `QFile` cannot be mistaken for a new one.

After a short result I decide by `file.error()` and not by the sign of the last return value. At the end of a file a read may give zero bytes without any error, and that is the real cut-short case. Both callers look at the error state only when fewer bytes arrived than were asked for, so a full read behaves as it does today.

For the memo file I put the check into `readMemoBytes`, which returns a `QByteArray` like the calls it replaces. Its four callers keep their shape: the memo header, the first block, the remainder of a dBase IV memo and the next dBase III chunk. A failed read throws inside the helper, so a short array that does come back means that the file has ended. The seek failure and the read failure share `failMemoRead`, which keeps the existing message text in one place.

For the table I keep the check inside `next`, because the record number belongs in that message. Take record 3 in a table with 60-byte records, on a device that refuses the read. Today `got` is -1, which differs from 60, and the text is "record 3 is cut short." With the change, `got` is 0 and `error()` is set, so the text becomes "record 3 cannot be read: " followed by the system's reason, such as an input/output error.

Now take the same record in a table that really ends after 41 of its 60 bytes. Today `got` is 41 and the record is reported as cut short. With the change the first read gives 41, the second gives nothing, and no error is set, so the message is again "record 3 is cut short." If the device instead fails after those 41 bytes, the second read sets the error and the reason is reported, where today's lines would call the record cut short.

A memo example shows the other path. With 512-byte blocks, a dBase IV memo whose stored length is 1308 holds 1300 bytes of text, of which the first block supplies 504. If reading the remaining 796 bytes fails, the present code compares 504 with 1300 and says that the memo file cannot be read whole. With `readMemoBytes` the failure is reported with its cause before that comparison. The comparison stays useful for a memo file that shrinks after it was opened.

I considered a separate error kind for failed reads, since "damaged" is not quite the right word for a disk problem. `DbaseError::Kind` is public, though, and callers may depend on a failing reader throwing `Damaged`. Throwing one of the other kinds, such as `NotFound`, would be just as misleading. `fail` goes through `damaged`, as the seek failure already does, so the kind and the leading part of the message stay and only the reason becomes accurate.

I also leave recovery alone. `next` advances `nextIndex` before it reads, and after a failure the file position may be inside a record, so calling `next` again is not a sound retry. Making it one would need a seek back to the start of the record and a decision about how often to try. That is a different feature, and a clear message is useful without it.

A test should pin down the boundary between the two cases. A table cut in the middle of its last record must still report that record as cut short, and a memo file with fewer than 512 bytes must still be called too short for a memo header. A real read failure is hard to provoke portably; on Linux a faulty device mapping could serve for a manual check. The text "record %1 cannot be read: %2" is new to the "Dbase" translation context, so I still have to check whether the translation files need an entry for it.

@@ -44,10 +44,52 @@
     QVariantList values;
 
     [[noreturn]] void fail(const QString& why) const { damaged(dbfPath, why); }
+    // The memo file could not be positioned or read; the message gives the system's reason.
+    [[noreturn]] void failMemoRead() const;
+
+    // Reads into `to` until `count` bytes are there or a read yields nothing, and returns the
+    // number of bytes read. After a short result `file.error()` tells a failed read from the end
+    // of the file.
+    static qint64 readUpTo(QFile& file, char* to, qint64 count);
+    // The next `count` bytes of the memo file, fewer only at its end; a failed read throws.
+    QByteArray readMemoBytes(qint64 count);
 
     QVariant readMemo(const Field& field, const char* at);
     QVariant decode(const Field& field, const char* at);
 };
+
+void TableReader::Private::failMemoRead() const {
+    fail(QCoreApplication::translate("Dbase", "the memo file %1 cannot be read: %2")
+             .arg(nativePath(memoPath), memo.errorString()));
+}
+
+qint64 TableReader::Private::readUpTo(QFile& file, char* to, qint64 count) {
+    // An error left from an earlier call must not be taken for one of this read.
+    file.unsetError();
+    qint64 got = 0;
+    // A read that fails halfway may return the bytes it has without an error, so a short read is
+    // followed by another one, which either meets the end of the file or sets the error.
+    while (got < count) {
+        const qint64 step = file.read(to + got, count - got);
+        if (step <= 0) {
+            break;
+        }
+        got += step;
+    }
+    return got;
+}
+
+QByteArray TableReader::Private::readMemoBytes(qint64 count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    const qint64 got = readUpTo(memo, bytes.data(), count);
+    if (got < count) {
+        if (memo.error() != QFileDevice::NoError) {
+            failMemoRead();
+        }
+        bytes.truncate(got);
+    }
+    return bytes;
+}
 
 QVariant TableReader::Private::readMemo(const Field& field, const char* at) {
     // The pointer is the ten bytes with spaces and nulls removed; a blank pointer or block 0 means
@@ -78,12 +120,11 @@
                  .arg(nativePath(memoPath)));
     }
     if (!memo.seek(start)) {
-        fail(QCoreApplication::translate("Dbase", "the memo file %1 cannot be read: %2")
-                 .arg(nativePath(memoPath), memo.errorString()));
+        failMemoRead();
     }
     QByteArray text;
     // At most one block is read here, less when the block is the last one in the file.
-    const QByteArray first = memo.read(std::min<qint64>(memoBlockSize, memoSize - start));
+    const QByteArray first = readMemoBytes(std::min<qint64>(memoBlockSize, memoSize - start));
     // A dBase IV block starts with FF FF 08 00 and a 32-bit length that counts those eight bytes,
     // so a length of 108 means 100 bytes of text; when the text runs past the first read, the rest
     // is read in one piece.
@@ -101,7 +142,8 @@
         if (length <= first.size()) {
             text = first.mid(8, length - 8);
         } else {
-            text = first.mid(8) + memo.read(length - first.size());
+            // A failed read throws by itself; the check below is for a file that shrank while open.
+            text = first.mid(8) + readMemoBytes(length - first.size());
             if (text.size() != length - 8) {
                 fail(QCoreApplication::translate("Dbase", "the memo file %1 cannot be read whole.")
                          .arg(nativePath(memoPath)));
@@ -129,7 +171,8 @@
                          .arg(block)
                          .arg(nativePath(memoPath)));
             }
-            chunk = memo.read(memoBlockSize);
+            // A failed read throws, so an empty chunk always means the end of the file.
+            chunk = readMemoBytes(memoBlockSize);
         }
     }
     // An empty text reads as null, the same as a field with no memo.
@@ -245,7 +288,7 @@
                           .arg(nativePath(m_d->memoPath), m_d->memo.errorString()));
         }
         m_d->memoSize = m_d->memo.size();
-        const QByteArray memoHeader = m_d->memo.read(kMemoHeaderSize);
+        const QByteArray memoHeader = m_d->readMemoBytes(kMemoHeaderSize);
         if (memoHeader.size() < kMemoHeaderSize) {
             m_d->fail(QCoreApplication::translate("Dbase", "its memo file %1 is too short for a memo header.")
                           .arg(nativePath(m_d->memoPath)));
@@ -296,8 +339,14 @@
         // The counter moves before the read, so record numbers run from 1 and count deleted
         // records too, matching their places in the file.
         m_d->current = ++m_d->nextIndex;
-        const qint64 got = m_d->dbf.read(m_d->buffer.data(), m_d->buffer.size());
+        const qint64 got = Private::readUpTo(m_d->dbf, m_d->buffer.data(), m_d->buffer.size());
         if (got != m_d->buffer.size()) {
+            // Only a file that ends too early is cut short; a read the system refused says why.
+            if (m_d->dbf.error() != QFileDevice::NoError) {
+                m_d->fail(QCoreApplication::translate("Dbase", "record %1 cannot be read: %2")
+                              .arg(m_d->current)
+                              .arg(m_d->dbf.errorString()));
+            }
             m_d->fail(QCoreApplication::translate("Dbase", "record %1 is cut short.").arg(m_d->current));
         }
         const char flag = m_d->buffer[0];
